In the shader tests, a text that does not parse should fail only the test that uses it. Today the helper records the failure but still hands back an empty definition. The test carries on, looks up parameters that are not there and uses the null answers, so the whole test program can crash and take later tests and their results with it. Please make a broken text, or a missing parameter that a shader test relies on, end just that test. The failure should carry the parser's message or the missing names. Every existing check stays.

The parse helper wraps ShaderParser().parse in EXPECT_TRUE, which records a failure and lets execution continue. It then returns def regardless of the outcome. Its comment says so openly: the test goes on with whatever the definition holds. ShaderParser writes the caller's definition only on success, so after a failed parse that definition is the empty one the helper has just created.

Each shader test passes that result straight into the DefinedShader constructor. A shader made from an empty definition has no parameters, and getParameter answers null both for an unknown name and for an index out of range. The tests use such answers directly. In ParametersByNameIndexAndType, for example, s.getParameter("c")->getName() sits right behind the parameter count check, and that check is an EXPECT, so it stops nothing.

Suppose the text in that test is cut to "TEXTURE ta FLOAT", where the second type has no name. Under the present lines EXPECT_TRUE records the parser's message, the shader has no parameters, and the comparison with 3 fails as well. Then getName() is called on a null pointer and EXPECT_STREQ reads from an address close to zero. This is undefined behaviour, and in practice it ends the process. The useful message is followed by a crash, and the tests after this one never run.

With the new lines the same text makes the helper add one failure that quotes the text and the parser's message, and then return a null definition. The test asserts that the definition is there before it constructs a shader, so it returns at that assertion. The next test starts normally. The one extra failure from the assertion points at the test that stopped.

I consider making the helper itself assert. The fatal gtest macros return from the function they stand in, and they need that function to return void. The helper would then have to hand its result out through a reference, and each caller would have to wrap the call in ASSERT_NO_FATAL_FAILURE. Returning null keeps the helper's signature and leaves callers with one plain assertion. Because I compare the shared pointer with nullptr inside ASSERT_TRUE, nothing depends on how gtest prints a smart pointer.

The parse check alone does not cover everything. A text can parse and still lack a parameter the test wants, for instance after a slip in a name or a regression in how the parser stores it. The null pointer would then come back by another route. So I also want a fatal check on the names, placed before the first use of what getParameter answers for them.

For the names I prefer one small predicate over an assertion behind each lookup. hasParameters takes the shader and a list of names and returns a testing::AssertionResult, which is gtest's own way to give a boolean check a message. It goes through the whole list before it answers, so one run tells every absent name. The animation test, with nine parameters, needs one line for this instead of nine. Its later lookups by the same names are covered by that line too.

In the animation test the shader text moves out of the constructor call so that the definition can be checked first. The nine parameter texts and their order stay as they are, because the comments beside them number the parameters by position. Neither new assertion advances the animation, so the steps and the values expected after them are unaffected.

The instance test needs more care, because a fatal assertion changes who cleans up. The present lines take a raw pointer from instance(nullptr) and call upcount() and downcount() at the very end to free it. If I put an assertion between these points, an early return would leak the shader. I therefore call upcount() as soon as the pointer is known to be non-null, and hand it to a std::shared_ptr whose deleter calls downcount(). The count goes from 0 to 1 and back to 0, which is the transition on which MRefCount deletes the object.

The null check on the instance has to come before the shared pointer is built. A shared_ptr constructed from a null pointer with a custom deleter still runs that deleter, and the deleter would call downcount() through null. The copy is declared after s, so it is also destroyed before s, just as the present explicit downcount() frees it before the test ends.

The techniques test uses no parameters, so it needs only the definition check. Without it, a broken text gives a technique count that is not 3 and then further failures that merely repeat the first cause. The short sawtooth test looks its parameter up by index 0, so there I assert on the pointer itself. A check by name would not say anything about the index.

The new behaviour should be pinned, since a healthy suite never reaches these paths. The EXPECT_NONFATAL_FAILURE macro from gtest-spi.h catches an expected failure and checks its text. I use three broken texts: a lone "FLOAT", "TEXTURE ta FLOAT", and a technique that opens its brace and never closes it. Each must produce exactly one failure containing "Shader Parser : ", the documented start of a syntax error message. The definition variable starts out non-null in each round, so the check that it becomes null means something.

The same test covers the name check on a sound text with ta and b. Asking for both names succeeds. Asking for ta, B and c fails with "no parameter named B c", which shows that the check continues after the first missing name and that the lookup respects case. The existing test expects null for "C" when the parameter is called c, so the case rule is already established.

The helper's comment would become false and has to be rewritten, and the introduction at the top of the file gains a sentence on how a broken text ends its test. The new standard headers cover initializer_list, memory and string, which the helpers name directly. No existing expectation is removed or loosened, and with the program as it stands the fatal checks should all pass, so the suite should differ only by the added test.

@@ -4,25 +4,49 @@
  * animated result. The second covers lookups by name, index and type, and animate(), which
  * advances the result arrays by a step t and so depends on what earlier calls left there. The
  * expected numbers in the animation tests are therefore tied to the order of the animate() calls.
+ *
+ * A text that does not parse, or a parameter that a shader test relies on and does not find, ends
+ * that test with a failure. The tests after it still run.
  */
 #include "graphics/shader/DefinedShader.h"
 #include "graphics/shader/ShaderParser.h"
 
 #include "MessageCapture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <memory>
+#include <string>
 
 namespace {
 
-// A failed parse is only recorded, not fatal here, so the caller still gets a definition and the
-// test goes on with whatever it holds.
+// A failed parse is recorded with the parser's message and answered with null. A shader made from
+// the empty definition would have no parameters, and the test would go on to use null pointers, so
+// callers assert that the definition is there before they make a shader from it.
 std::shared_ptr<const ShaderDef> parse(const std::string& text) {
     MessageCapture boxes;
     auto def = std::make_shared<ShaderDef>();
-    EXPECT_TRUE(ShaderParser().parse(text, "p.shader", *def)) << boxes.texts();
+    if (!ShaderParser().parse(text, "p.shader", *def)) {
+        ADD_FAILURE() << "cannot parse \"" << text << "\": " << boxes.texts();
+        return nullptr;
+    }
     return def;
+}
+
+// Whether the shader has a parameter of each name. The failure tells all the names that are missing,
+// not just the first. After ASSERT_TRUE on the answer, getParameter() is not null for these names.
+testing::AssertionResult hasParameters(IShader& shader, std::initializer_list<const char*> names) {
+    std::string absent;
+    for (const char* name : names) {
+        if (!shader.getParameter(name))
+            absent += std::string(" ") + name;
+    }
+    if (absent.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no parameter named" << absent;
 }
 
 int calls = 0;
@@ -104,9 +128,37 @@
     EXPECT_EQ(r.type, PT_TEXTURE);
 }
 
+// Checks the two helpers above, whose failing side no other test reaches while the program is sound.
+TEST(Shader, BrokenTextsAndMissingNamesAreReported) {
+    const char* const broken[] = {
+        "FLOAT",            // a type without a name
+        "TEXTURE ta FLOAT", // the first parameter is sound, the second is not
+        "TECHNIQUE lo {",   // never closed
+    };
+    for (const char* text : broken) {
+        SCOPED_TRACE(text);
+        // Not null at first, so that the null below is the helper's answer.
+        std::shared_ptr<const ShaderDef> none = std::make_shared<ShaderDef>();
+        EXPECT_NONFATAL_FAILURE(none = parse(text), "Shader Parser : ");
+        EXPECT_TRUE(none == nullptr);
+    }
+
+    std::shared_ptr<const ShaderDef> def = parse("TEXTURE ta FLOAT b");
+    ASSERT_TRUE(def != nullptr);
+    DefinedShader s(def, nullptr);
+    EXPECT_TRUE(hasParameters(s, {"ta", "b"}));
+    // The parameter is b, not B, and the search goes on after the first missing name.
+    const testing::AssertionResult answer = hasParameters(s, {"ta", "B", "c"});
+    EXPECT_FALSE(answer);
+    EXPECT_STREQ(answer.message(), "no parameter named B c");
+}
+
 TEST(Shader, ParametersByNameIndexAndType) {
-    DefinedShader s(parse("TEXTURE ta FLOAT b TEXTURE c"), nullptr);
+    std::shared_ptr<const ShaderDef> def = parse("TEXTURE ta FLOAT b TEXTURE c");
+    ASSERT_TRUE(def != nullptr);
+    DefinedShader s(def, nullptr);
     EXPECT_EQ(s.parameterCount, 3);
+    ASSERT_TRUE(hasParameters(s, {"ta", "b", "c"}));
     EXPECT_STREQ(s.getParameter("c")->getName(), "c");
     EXPECT_EQ(s.getParameter("C"), nullptr);
     EXPECT_EQ(s.getParameter(1), s.getParameter("b"));
@@ -116,19 +168,23 @@
     s.listParameters(PT_TEXTURE, textures);
     ASSERT_EQ(textures.size(), 2u);
     EXPECT_STREQ(textures.front()->getName(), "ta");
-    // An instance has its own parameters.
-    IShader* copy = s.instance(nullptr);
+    // An instance has its own parameters. It starts with count 0; the count taken here is given back
+    // when copy goes out of scope, which frees the instance even if an assertion ends the test.
+    IShader* instance = s.instance(nullptr);
+    ASSERT_NE(instance, nullptr);
+    instance->upcount();
+    std::shared_ptr<IShader> copy(instance, [](IShader* shader) { shader->downcount(); });
+    ASSERT_TRUE(hasParameters(*copy, {"b"}));
     copy->getParameter("b")->setFloat(4.0f);
     EXPECT_FLOAT_EQ(s.getParameter("b")->getFloat(), 0.0f);
     EXPECT_FLOAT_EQ(copy->getParameter("b")->getFloat(), 4.0f);
-    copy->upcount();
-    copy->downcount();
 }
 
 TEST(Shader, TechniquesByName) {
-    DefinedShader s(
-        parse("TECHNIQUE hi { " + PASS + " } TECHNIQUE lo { " + PASS + " } TECHNIQUE lo { " + PASS + " }"),
-        nullptr);
+    std::shared_ptr<const ShaderDef> def =
+        parse("TECHNIQUE hi { " + PASS + " } TECHNIQUE lo { " + PASS + " } TECHNIQUE lo { " + PASS + " }");
+    ASSERT_TRUE(def != nullptr);
+    DefinedShader s(def, nullptr);
     EXPECT_EQ(s.techniqueCount, 3);
     s.setTechnique("lo");
     // Two techniques are called lo, at indexes 1 and 2, and the first one wins.
@@ -142,16 +198,20 @@
 }
 
 TEST(Shader, AnimationKindsOverTime) {
-    DefinedShader s(parse("FLOAT tmr : Timer = {2}\n"       // 0: kind 4
-                          "FLOAT clock : Time\n"            // 1: kind 5
-                          "FLOAT wave = FSin(2, 0, 0, 0)\n" // 2: kind 6
-                          "FLOAT tri = FTriangle(0, 0, 0, 0)\n"
-                          "FLOAT saw = FSawtooth(0, 0, 0, 0)\n"
-                          "VECTOR base = {1, 2, 3, 4}\n"         // 5: kind 0
-                          "VECTOR times = base * {2, 2, 2, 2}\n" // 6: kind 1
-                          "VECTOR plus = base + {1, 1, 1, 1}\n"  // 7: kind 2
-                          "FLOAT sq = FSquare(0, 0, 0, 0)"),     // 8: kind 8
-                    nullptr);
+    std::shared_ptr<const ShaderDef> def =
+        parse("FLOAT tmr : Timer = {2}\n"       // 0: kind 4
+              "FLOAT clock : Time\n"            // 1: kind 5
+              "FLOAT wave = FSin(2, 0, 0, 0)\n" // 2: kind 6
+              "FLOAT tri = FTriangle(0, 0, 0, 0)\n"
+              "FLOAT saw = FSawtooth(0, 0, 0, 0)\n"
+              "VECTOR base = {1, 2, 3, 4}\n"         // 5: kind 0
+              "VECTOR times = base * {2, 2, 2, 2}\n" // 6: kind 1
+              "VECTOR plus = base + {1, 1, 1, 1}\n"  // 7: kind 2
+              "FLOAT sq = FSquare(0, 0, 0, 0)");     // 8: kind 8
+    ASSERT_TRUE(def != nullptr);
+    DefinedShader s(def, nullptr);
+    // Covers every lookup by name in this test, the later ones too.
+    ASSERT_TRUE(hasParameters(s, {"tmr", "clock", "wave", "tri", "saw", "base", "times", "plus", "sq"}));
     Parameter* timer = s.getParameter("tmr");
     Parameter* tri = s.getParameter("tri");
     Parameter* saw = s.getParameter("saw");
@@ -187,8 +247,11 @@
 }
 
 TEST(Shader, SawtoothRisesToOneThenSwingsAroundIt) {
-    DefinedShader s(parse("FLOAT saw = FSawtooth(0, 0, 0, 0)"), nullptr);
+    std::shared_ptr<const ShaderDef> def = parse("FLOAT saw = FSawtooth(0, 0, 0, 0)");
+    ASSERT_TRUE(def != nullptr);
+    DefinedShader s(def, nullptr);
     Parameter* saw = s.getParameter(0);
+    ASSERT_NE(saw, nullptr);
     // Each step moves by 0.3. Once the result is above 1 the next step goes down, 1.2 to 0.9, and
     // from below 1 it goes up again, so it swings between those two.
     const float expected[] = {0.3f, 0.6f, 0.9f, 1.2f, 0.9f, 1.2f, 0.9f};
